The content check tests exercise few of the rules for the player tables. An empty tip, a profile reward above level 20 and a negative profile amount are covered. Nothing covers experience tables of the wrong length, falling or starting late, missing tips, division limits that do not rise, reward levels below 2 or given twice, or any bad hero reward. Tables at the edges of these rules should also be shown to be accepted and to reach the player status. The test that says the real content starts should perform a start of its own.

The corruption table has three rows for the player tables: an empty loading tip, a profile reward whose level is 21, and a profile reward with a negative amount. `PlayerStatus::loadTables` documents far more than that. It refuses an experience table that does not have 21 non-decreasing entries starting 0, 0. It also refuses an empty tip list, division limits that do not rise, and reward rows with a level outside 2..20, a repeated level or a negative amount. If one of the uncovered refusals disappeared, no row here would notice.

The parametrised test already does what I need for each refusal. It makes a fresh copy, applies one fault, expects exactly one problem naming the file and the key, and expects the same names from the start. So I add rows instead of a second suite. A separate suite for the player tables would only repeat that body.

Most of the new faults concern a whole list, and the `list` flag exists for that: `from` is then the bare key name and the list under it is replaced. For an experience table this is better than replacing a piece of text. A text replacement would need the real numbers of the table, and tuning those numbers would break the test without any fault in the program. The comment on `list` says that the rows other than `NoDamagingCard` leave it out, which stops being true, so I reword it.

Writing 21 numbers by hand for each faulty table would hide the one that matters. I therefore build the tables with a small helper, `experienceTable`, which gives 0, 0, 100, 200 and so on, and can put another value at one index. Each faulty table then breaks one rule and keeps the others. That matters because a table with two faults would still be refused if one of the two rules were lost.

The entry count comes from `records::kMaxLevel + 1`, the size that `ExperienceTable` itself is declared with. The short table has one entry fewer and the long one has one more. The long case deserves its own row, because a check written as "at least 21 entries" would pass the short case and silently ignore the extra entry.

For the falling table, the regular values at entries 9 and 10 are 800 and 900. I put 799 at entry 10, so the list runs 800, 799, 1000 there. It still has 21 entries and still starts 0, 0, so the fall is its only fault. With the present rows no test hands such a list to the program. With the new rows, both the check and the start must name `player/PlayerTables` and `glyphwrightLevelArray`, or `profileLevelArray` for the profile's copy of the fault.

The late start is the subtle one. With 50 at entry 1 the list begins 0, 50, 100, which has the right length and never falls. Only the rule that the first two entries are 0 can refuse it. I run all four faults on both tables, since the hero table and the profile table are separate fields, and a check could be dropped for one of them and kept for the other.

The constants have to be named strings defined before the table, because the rows keep the pointer that `c_str()` returns. A temporary string would leave that pointer dangling. `kDeep` is already handled this way, and the new constants sit right after it, so they are initialised before `kCorruptions`.

For the profile rewards I reuse the row text that `NegativeProfileReward` already relies on, the one for level 3 at index 1. Changing its level to 1 gives a level below the allowed range, and I expect `profileLevelRewards[1]` in the message. Changing it to 2 repeats a level. There I expect only `profileLevelRewards`, because the documentation promises the key but does not say which of the two rows is named.

The hero rewards have no row at all today. I replace that list whole, with one or two entries per fault: level 1, level 21, level 2 twice, and a currency of -5. The single-entry lists can safely expect index 0, since there is no other entry. The comment above the table says that indexes follow the order in the real file, and it has to say now that a row with its own list counts in that list.

Refusals alone do not pin the rules down, because a check that refused too much would pass them all. I add one test with values that are still allowed: a profile table with 800 at both entry 9 and entry 10, a single tip, limits 1000 and 1001, and reward levels 2 and 20. `checkProblems` must return an empty list for it. Comparing against an empty vector, instead of asking `empty()`, makes a failure print the problems.

That test then starts the game on the same copy and reads `PlayerStatus`. The last hero entry must be 1900. On the profile table, 799 experience is level 8 and 800 is level 10, because level 9 and level 10 begin at the same value and the highest level reached counts. A rating of 1000 earns no division, 1001 earns division 2 and 1002 earns division 1. These values follow from the documented rules and from the numbers the test writes, so tuning the real content cannot change them.

`TheContentOfTheTreeChecksCleanAndStarts` ends with a reset of the player state and never calls `loadStartContent` itself. `checkContent` does run the start, but after it has loaded the templates. I add a start in a fresh `ContentRun` on the default root, which is closer to what the game does, and check that it leaves loading tips behind. The existing reset stays in front of it, so those tips can only come from this start. `TestServices` guards and worlds both nest, so a second run inside the test is fine.

One assumption still has to be checked against the content file: `replaceList` looks for the key, a colon, one space and an opening bracket, and ends at the first closing bracket. The player tables are probably written that way throughout, as `loadingTips` is, and the reward entries hold no brackets of their own. If a key is written differently, `replaceList` fails with a message naming the file and the key, so the mistake would show at once.

@@ -77,9 +77,15 @@
     // Fatal, because the next line dereferences the iterator.
     ASSERT_NE(skinFolder, report.folders.end());
     EXPECT_EQ(skinFolder->templates, skins);
-    // This test builds its world without ContentRun, so it has to reset the shared player state
-    // itself.
+    // The world above is built without ContentRun, so the shared player state has to be reset
+    // here, before the start below fills it again.
     PlayerStatus::reset();
+
+    // The check runs a start too, but after loading every template. The game starts with none
+    // loaded, as this run does.
+    ContentRun run(root.string());
+    EXPECT_NO_THROW(loadStartContent(run.world.templates()));
+    EXPECT_FALSE(PlayerStatus::loadingTips.empty());
 }
 
 struct Corruption {
@@ -92,8 +98,8 @@
     // Any text the message must contain. Where no single key is at fault it is a piece of the
     // message instead, such as "parse error at byte" or "contain itself".
     const char* key;    // the key the error names
-    // When true, `from` is the bare key name without quotes or colon, as in NoDamagingCard. The
-    // other rows leave it out and replace a piece of text.
+    // When true, `from` is the bare key name without quotes or colon, as in NoDamagingCard and
+    // HeroTableTooShort. Rows that leave it out replace a piece of text.
     bool list = false;  // `from` names a list that becomes `to`
 };
 
@@ -113,11 +119,32 @@
 // constants in one source file are initialised in order of definition.
 const std::string kDeep = R"("name": "AssassinAttack", "children": [)" + deepChildren(100) + "],";
 
+// An experience table as the player tables hold it: 0, 0, 100, 200 and so on. Entry `at` becomes
+// `value` instead, so that a row can break one rule and keep the others; -1 changes no entry.
+std::string experienceTable(int entries, int at = -1, int value = 0) {
+    std::string list;
+    for (int k = 0; k < entries; ++k) {
+        const int regular = k < 2 ? 0 : (k - 1) * 100;
+        list += (k == 0 ? "" : ", ") + std::to_string(k == at ? value : regular);
+    }
+    return "[" + list + "]";
+}
+
+// Named constants for the same reason as kDeep.
+const int kTableEntries = records::kMaxLevel + 1;
+const std::string kSoundTable = experienceTable(kTableEntries);
+const std::string kShortTable = experienceTable(kTableEntries - 1);
+const std::string kLongTable = experienceTable(kTableEntries + 1);
+const std::string kLateTable = experienceTable(kTableEntries, 1, 50);
+// Entry 9 is 800: a smaller entry 10 is a fault, an equal one is allowed.
+const std::string kFallingTable = experienceTable(kTableEntries, 10, 799);
+const std::string kPlateauTable = experienceTable(kTableEntries, 10, 800);
+
 // Each row makes one fault. Most leave valid JSON, so the refusal has to come from the meaning of
 // a value: 2147483647 still fits a 32-bit int, and the frameCount row turns the old number into
 // the value of a spare key "x". Indexes in the expected keys follow the order in the real file: in
 // profileLevelRewards level 3 is at [1] and level 20 at [18], so reordering that list means
-// changing these rows.
+// changing these rows. Where a row replaces the whole list, the index counts in the row's list.
 const Corruption kCorruptions[] = {
     {"TruncatedJson", "heroes/Assassin.json", R"("talentTree": "@talents/trees/Damage")",
      R"("talentTree": "@tal)", "heroes/Assassin", "parse error at byte"},
@@ -157,6 +184,39 @@
     {"NegativeProfileReward", "player/PlayerTables.json", R"({"level": 3, "uncommonRunes": 5})",
      R"({"level": 3, "uncommonRunes": -5})", "player/PlayerTables",
      "profileLevelRewards[1]: an amount is negative"},
+    {"ProfileRewardBelowLevelTwo", "player/PlayerTables.json", R"({"level": 3, "uncommonRunes": 5})",
+     R"({"level": 1, "uncommonRunes": 5})", "player/PlayerTables", "profileLevelRewards[1]"},
+    {"ProfileRewardLevelGivenTwice", "player/PlayerTables.json", R"({"level": 3, "uncommonRunes": 5})",
+     R"({"level": 2, "uncommonRunes": 5})", "player/PlayerTables", "profileLevelRewards"},
+    {"HeroRewardBelowLevelTwo", "player/PlayerTables.json", "glyphwrightLevelRewards",
+     R"([{"level": 1, "currency": 5}])", "player/PlayerTables", "glyphwrightLevelRewards[0]", true},
+    {"HeroRewardBeyondTheTopLevel", "player/PlayerTables.json", "glyphwrightLevelRewards",
+     R"([{"level": 21, "currency": 5}])", "player/PlayerTables", "glyphwrightLevelRewards[0]", true},
+    {"HeroRewardLevelGivenTwice", "player/PlayerTables.json", "glyphwrightLevelRewards",
+     R"([{"level": 2, "currency": 5}, {"level": 2, "currency": 5}])", "player/PlayerTables",
+     "glyphwrightLevelRewards", true},
+    {"NegativeHeroReward", "player/PlayerTables.json", "glyphwrightLevelRewards",
+     R"([{"level": 2, "currency": -5}])", "player/PlayerTables", "glyphwrightLevelRewards[0]", true},
+    {"HeroTableTooShort", "player/PlayerTables.json", "glyphwrightLevelArray", kShortTable.c_str(),
+     "player/PlayerTables", "glyphwrightLevelArray", true},
+    {"HeroTableTooLong", "player/PlayerTables.json", "glyphwrightLevelArray", kLongTable.c_str(),
+     "player/PlayerTables", "glyphwrightLevelArray", true},
+    {"HeroTableFalls", "player/PlayerTables.json", "glyphwrightLevelArray", kFallingTable.c_str(),
+     "player/PlayerTables", "glyphwrightLevelArray", true},
+    {"HeroTableStartsLate", "player/PlayerTables.json", "glyphwrightLevelArray", kLateTable.c_str(),
+     "player/PlayerTables", "glyphwrightLevelArray", true},
+    {"ProfileTableTooShort", "player/PlayerTables.json", "profileLevelArray", kShortTable.c_str(),
+     "player/PlayerTables", "profileLevelArray", true},
+    {"ProfileTableTooLong", "player/PlayerTables.json", "profileLevelArray", kLongTable.c_str(),
+     "player/PlayerTables", "profileLevelArray", true},
+    {"ProfileTableFalls", "player/PlayerTables.json", "profileLevelArray", kFallingTable.c_str(),
+     "player/PlayerTables", "profileLevelArray", true},
+    {"ProfileTableStartsLate", "player/PlayerTables.json", "profileLevelArray", kLateTable.c_str(),
+     "player/PlayerTables", "profileLevelArray", true},
+    {"NoLoadingTip", "player/PlayerTables.json", "loadingTips", "[]", "player/PlayerTables",
+     "loadingTips", true},
+    {"DivisionLimitsDoNotRise", "player/PlayerTables.json", "divisionRatingLimits", "[1000, 1000]",
+     "player/PlayerTables", "divisionRatingLimits", true},
     {"NoDamagingCard", "heroes/Assassin.json", "defaultAbilities", R"(["@abilities/PriestHeal"])",
      "heroes/Assassin", "defaultAbilities", true},
     {"SkinSheetInASubfolder", "skins/Assassin/DefaultAttack.json", R"("frameCount": )",
@@ -210,6 +270,33 @@
     EXPECT_NE(problems[0].find("heroes: 2 heroes of distinct displayName"), std::string::npos) << problems[0];
     // No single file is at fault here, so the whole message must be the same from both sides.
     EXPECT_EQ(startError(content.root()), problems[0]);
+}
+
+// The other side of the player table rows: values at the edges of the rules are accepted, and the
+// start hands them to PlayerStatus.
+TEST(ContentCheck, PlayerTablesAtTheEdgesOfTheRulesCheckCleanAndReachThePlayerStatus) {
+    const ContentCopy content;
+    const std::string file = "player/PlayerTables.json";
+    content.replaceList(file, "glyphwrightLevelArray", kSoundTable);
+    content.replaceList(file, "profileLevelArray", kPlateauTable);
+    content.replaceList(file, "loadingTips", R"(["Only tip"])");
+    content.replaceList(file, "divisionRatingLimits", "[1000, 1001]");
+    content.replaceList(file, "glyphwrightLevelRewards",
+                        R"([{"level": 2, "currency": 5}, {"level": 20, "talentPoints": 1}])");
+    EXPECT_EQ(checkProblems(content.root()), std::vector<std::string>{});
+
+    ContentRun run(content.root());
+    ASSERT_NO_THROW(loadStartContent(run.world.templates()));
+    EXPECT_EQ(PlayerStatus::glyphwrightLevelArray.back(), 1900);
+    // Levels 9 and 10 both begin at 800, and the highest level reached counts.
+    EXPECT_EQ(PlayerStatus::levelForExperience(PlayerStatus::profileLevelArray, 799), 8);
+    EXPECT_EQ(PlayerStatus::levelForExperience(PlayerStatus::profileLevelArray, 800), 10);
+    EXPECT_EQ(PlayerStatus::loadingTips, std::vector<std::string>{"Only tip"});
+    EXPECT_FALSE(PlayerStatus::ratingDivision(1000).has_value());
+    EXPECT_EQ(PlayerStatus::ratingDivision(1001), 2);
+    EXPECT_EQ(PlayerStatus::ratingDivision(1002), 1);
+    EXPECT_EQ(PlayerStatus::glyphwrightLevelReward(2).currency, 5);
+    EXPECT_EQ(PlayerStatus::glyphwrightLevelReward(20).talentPoints, 1);
 }
 
 TEST(ContentCheck, EveryBrokenFileIsReportedNotOnlyTheFirstOfItsFolder) {
